While computing a level-0 cover, the writers count points over every variable of the manager, even when the function reads only a few of them. In a manager with 200 variables, a function of three variables is still counted in four-word integers, each allocated on the heap. Make the counting depend on the variables that the function itself reads, and keep it free of heap-allocated integers when these are at most 63. Wider functions must still be counted exactly. The cubes, their literals and their order must stay as they are today.

The level-0 cover needs to know after how many cubes the then part of a node, less those cubes, equals its else part. collapse settles this by arithmetic: target is the count of the then part less the count of the else part, and sum grows by one power of two per cube until it equals target. The method is sound, and I do not want to touch it. What bothers me is the size of the numbers it runs on.

Today the constructor takes vars from m.Nb_vars() and derives words as vars / 64 + 1. Every count is a std::vector of that many words, and the constant 1 counts as two to the power vars. The function being covered plays no part in this choice. A function of three variables pays for all the variables that its manager holds.

The price is mostly allocation. count builds a vector for its result, another for the else part, and a third one, all, when the link is the complement. A copy also goes into counts for each new node. collapse adds target and sum on top. Each of these is a heap block, even when words is 1 and the value would fit in a register.

The counts are only ever compared with each other, so the set of variables they range over is free, provided that it is the same for all of them and contains every variable the diagram reads. A variable that f does not read doubles every count and changes no comparison. The smallest valid set is therefore the support of f. The manager already offers it through Indices_depend_on, which fills a vector with the indices of the variables that a function reads.

I take the support of f once, in sop_0_cubes, and not the support of each node. Counts are remembered by node in counts, and a child's count feeds directly into its parent's. If each node had its own scale, I would need shifts at every step, and the comparison in collapse would have to align both sides. One scale for the whole cover keeps the arithmetic as plain as it is now. sop_0_cubes builds a new level_0_cover on each call, so no remembered count can meet a different scale.

Narrowing the width alone would be the smaller change, but a one-word vector is still a heap allocation. So I want two representations: a plain uint64_t for functions that read at most 63 variables, and the vector of words for the others. level_0_cover becomes a template over the number type, and sop_0_cubes picks the instance. A branch inside each operation would also work, but it would leave a vector member in every value. A template puts the choice in one place.

Both number types offer the four things the cover needs: add a power of two, subtract, take the mean of two values, and compare. The loops of the wide type are the present ones, with their carry and borrow handling, moved out of count, subtract and the free add_power. I prefer moving them to rewriting them, because multi-word carries are easy to get wrong and these are right as they stand.

The bound of 63 comes from the constant 1. Over n variables it counts two to the power n, and the largest power that a 64-bit word holds is two to the power 63. With 64 variables that count no longer fits, so the wide type takes over and uses 64 / 64 + 1, that is two words. The complement is computed as the full count less the positive one, so it never exceeds the full count.

The mean needs some care at that bound. The present code adds both children, keeps the carry and shifts right by one. In one word I halve each side first and then add. This is exact because neither child reads the node's own variable, while that variable is in the counted set. Both counts are therefore even, and no bit is lost. It also means that no intermediate value can overflow, whatever the children are.

As an example, take a manager with 200 variables and f equal to (a and b) or (not b and c), with a, b, c in that order. At the node on a, the then part is b or c and the else part is not b and c. Today words is 4, the two counts are three times two to the power 198 and two to the power 198, and target is two to the power 199. The first cube of the then part is b, with one literal, so it adds two to the power 200 - 1. sum equals target and j is 1.

With the counts taken over the three variables that f reads, the same two counts are 6 and 2, so target is 4. The cube b adds two to the power 3 - 1, which is also 4, and j is 1 again. The cover is a and b, then not b and c, in both cases. The difference is that every number on the way is a single word and not a heap block of four.

The exponent vars - p.size() in collapse stays valid with the smaller vars. A path only holds literals of nodes met below f, each variable at most once, so its length cannot exceed the size of the support. values is a separate matter: it is probably indexed by a variable's position in the manager's order and not by its rank in the support. I therefore keep its length at m.Nb_vars(), since shortening it would send large indices out of bounds. The member words goes away, because the wide type works out its own width.

A constant f has an empty support, so the one-word instance handles it. Its cover is one empty cube or no cube at all, and no count is needed for that. The extra cost of the change is one support query per cover, which the header describes as a walk of the diagram with a bounded cache behind it. I expect this to be small next to the counting it saves, but that should be measured on a wide chart. The literals are still translated by index_to_id at the end, so callers of sop_0_cubes receive the same lists.

A test should compare the level-0 cube list of a function in a small manager with the list of the same function in a manager that has many unused variables, some placed before, between and after the ones it reads. The example above is a good case, since it actually reaches a j that is not -1. Functions that read exactly 63 and exactly 64 variables should be checked against the literal engine, because this is where the number type switches. A complemented function at each of these sizes would also exercise the subtraction from the full count.

@@ -12,7 +12,10 @@
 // cover of g0 with not v. The then part equals g0 after j cubes exactly when
 // g0 implies g1, none of those cubes meets g0, and together they count as
 // many points as g1 less g0: j is found by counting points, in exact
-// integers, along g1's cover.
+// integers, along g1's cover. Points are counted over the variables that f
+// reads, not over all those of the manager: a variable that f does not read
+// doubles every count and changes no comparison. The counts of a function of
+// at most 63 variables are then single machine words.
 #include "bddpp.h"
 
 #include <algorithm>
@@ -35,23 +38,81 @@
     return static_cast<uint64_t>(node->get_global_id()) << 1 | (link == -1 ? 1u : 0u);
 }
 
-// Unsigned integers of a fixed number of 64-bit words, low word first.
-using big = std::vector<uint64_t>;
-
-void add_power(big& x, size_t bit)
-{
-    for (size_t w = bit / 64; w < x.size(); w++) {
-        const uint64_t add = w == bit / 64 ? uint64_t(1) << (bit % 64) : 1;
-        x[w] += add;
-        if (x[w] >= add)
-            return;
-    }
-}
-
+// Numbers of points over a fixed set of variables, from 0 to 2^(variables),
+// both included; they start at 0. Two types with the same operations:
+// word_points for at most max_vars variables, big_points for any number.
+class word_points {
+public:
+    // 2^63 is the largest power that a word holds.
+    static const size_t max_vars = 63;
+
+    explicit word_points(size_t) : x(0) {}
+
+    // Adds 2^bit.
+    void add_power(size_t bit) { x += uint64_t(1) << bit; }
+    // Takes away y, which is not larger.
+    void subtract(const word_points& y) { x -= y.x; }
+    // The mean with y. Both are even (they count functions that do not read
+    // one of the variables), so halving first loses nothing.
+    void average(const word_points& y) { x = (x >> 1) + (y.x >> 1); }
+    bool operator==(const word_points& y) const { return x == y.x; }
+
+private:
+    uint64_t x;
+};
+
+class big_points {
+public:
+    explicit big_points(size_t vars) : x(vars / 64 + 1, 0) {}
+
+    void add_power(size_t bit)
+    {
+        for (size_t w = bit / 64; w < x.size(); w++) {
+            const uint64_t add = w == bit / 64 ? uint64_t(1) << (bit % 64) : 1;
+            x[w] += add;
+            if (x[w] >= add)
+                return;
+        }
+    }
+
+    void subtract(const big_points& y)
+    {
+        uint64_t borrow = 0;
+        for (size_t w = 0; w < x.size(); w++) {
+            const uint64_t d = x[w] - y.x[w];
+            const uint64_t b1 = x[w] < y.x[w];
+            x[w] = d - borrow;
+            borrow = b1 | (d < borrow);
+        }
+    }
+
+    void average(const big_points& y)
+    {
+        uint64_t carry = 0;
+        for (size_t w = 0; w < x.size(); w++) {
+            const uint64_t s = x[w] + y.x[w];
+            const uint64_t c1 = s < x[w];
+            x[w] = s + carry;
+            carry = c1 | (x[w] < s);
+        }
+        for (size_t w = 0; w < x.size(); w++)
+            x[w] = x[w] >> 1 | (w + 1 < x.size() ? x[w + 1] << 63 : carry << 63);
+    }
+
+    bool operator==(const big_points& y) const { return x == y.x; }
+
+private:
+    // 64-bit words, low word first.
+    std::vector<uint64_t> x;
+};
+
+// The cover of one function that reads vars variables, its points counted
+// in Points.
+template <class Points>
 class level_0_cover {
 public:
-    explicit level_0_cover(bddpp_manager& m)
-        : m(m), vars(static_cast<size_t>(m.Nb_vars())), words(vars / 64 + 1), values(vars, 2)
+    level_0_cover(bddpp_manager& m, size_t vars)
+        : m(m), vars(vars), values(static_cast<size_t>(m.Nb_vars()), 2)
     {
     }
 
@@ -119,15 +180,15 @@
         const bool zero_then = t->is_constant() && link != 1;
         const bool zero_else = e->is_constant() && el != 1;
         if (!zero_then && !zero_else && implies(el, e, link, t)) {
-            big target = count(link, t);
-            subtract(target, count(el, e));
-            big sum(words, 0);
+            Points target = count(link, t);
+            target.subtract(count(el, e));
+            Points sum(vars);
             long taken = 0;
             std::vector<std::pair<long, int>> path;
             auto step = [&](const std::vector<std::pair<long, int>>& p) {
                 if (meets(p, el, e))
                     return false;
-                add_power(sum, vars - p.size());
+                sum.add_power(vars - p.size());
                 ++taken;
                 if (sum == target) {
                     j = taken;
@@ -141,49 +202,29 @@
         return j;
     }
 
-    // The number of points of (link, node) over every variable.
-    big count(int link, const bdd_node* node)
-    {
-        big positive;
+    // The number of points of (link, node) over the variables that the
+    // covered function reads.
+    Points count(int link, const bdd_node* node)
+    {
+        Points positive(vars);
         if (node->is_constant()) {
-            positive.assign(words, 0);
-            add_power(positive, vars);
+            positive.add_power(vars);
         } else {
             auto found = counts.find(node);
             if (found != counts.end()) {
                 positive = found->second;
             } else {
                 positive = count(1, node->get_then_node());
-                const big e = count(node->get_else_link(), node->get_else_node());
-                uint64_t carry = 0;
-                for (size_t w = 0; w < words; w++) {
-                    const uint64_t s = positive[w] + e[w];
-                    const uint64_t c1 = s < positive[w];
-                    positive[w] = s + carry;
-                    carry = c1 | (positive[w] < s);
-                }
-                for (size_t w = 0; w < words; w++)
-                    positive[w] = positive[w] >> 1 | (w + 1 < words ? positive[w + 1] << 63 : carry << 63);
+                positive.average(count(node->get_else_link(), node->get_else_node()));
                 counts.emplace(node, positive);
             }
         }
         if (link == 1)
             return positive;
-        big all(words, 0);
-        add_power(all, vars);
-        subtract(all, positive);
+        Points all(vars);
+        all.add_power(vars);
+        all.subtract(positive);
         return all;
-    }
-
-    static void subtract(big& x, const big& y)
-    {
-        uint64_t borrow = 0;
-        for (size_t w = 0; w < x.size(); w++) {
-            const uint64_t d = x[w] - y[w];
-            const uint64_t b1 = x[w] < y[w];
-            x[w] = d - borrow;
-            borrow = b1 | (d < borrow);
-        }
     }
 
     // Whether (la, a) implies (lb, b).
@@ -262,11 +303,10 @@
     };
 
     bddpp_manager& m;
-    size_t vars;
-    size_t words;
+    size_t vars; // how many variables the covered function reads
     std::vector<int> values;
     std::unordered_map<uint64_t, long> collapsed;
-    std::unordered_map<const bdd_node*, big> counts;
+    std::unordered_map<const bdd_node*, Points> counts;
     std::unordered_map<std::pair<uint64_t, uint64_t>, bool, pair_hash> implied;
 };
 
@@ -274,8 +314,15 @@
 
 void bddpp_manager::sop_0_cubes(const bdd& f, bdd_cube_lists& out)
 {
-    level_0_cover cover(*this);
-    cover.cover(f.link_type(), f.node(), out);
+    std::vector<long> support;
+    Indices_depend_on(f, support);
+    if (support.size() <= word_points::max_vars) {
+        level_0_cover<word_points> cover(*this, support.size());
+        cover.cover(f.link_type(), f.node(), out);
+    } else {
+        level_0_cover<big_points> cover(*this, support.size());
+        cover.cover(f.link_type(), f.node(), out);
+    }
     for (uint32_t& l : out.literals)
         l = static_cast<uint32_t>(index_to_id[l >> 1]) << 1 | (l & 1);
 }
